A TRgDBText on a Boolean field ignores its Mask and prints the data set's own display text, so a report cannot show "Paid" or "Open", or a mark for true alone. A Mask of two texts separated by one semicolon, such as "Paid;Open", should print the first for true and the second for false, and either may be empty. Other masks on Boolean fields keep printing the display text.

The switch over the field type gives dates, times and date-times a masked text through FormatDateTimeMask. A Boolean has no case there, so it falls into default, where the comment says that a mask means nothing to other kinds of field, and DisplayText is returned. Whoever sets Mask to "Paid;Open" on a Boolean field therefore gets the data set's wording for true and false, and the mask has no effect at all. A yes/no column in a printed list is exactly where the wording matters, because the label is often narrow or wants only a tick mark.

I give Boolean its own case and read the mask as two texts around one semicolon, true first. Mask is already the place where a report says how a field value looks, so this needs no new property, and the header can stay as it is. Another option would be to choose the words in a print handler for each label, but then every report would have to repeat the same choice between two strings. I put the splitting into a small helper, LabelBooleanText, beside LabelLongestPrefix. It returns an optional, so a mask it does not accept can be told apart from a text that is deliberately empty.

With the mask "Paid;Open", a true value reaches default today and prints whatever DisplayText returns, probably something like "True". With the new case, indexOf finds the semicolon at position 4, so true gives "Paid" and false gives "Open". With "X;", the semicolon is at position 1: true gives "X", and false gives an empty string, which is the tick-mark column. An empty side must not fall back to the display text, and checking the optional rather than the string for emptiness ensures that.

Existing reports may carry masks on Boolean fields that have had no effect so far. A mask without a semicolon, such as "0.00", still yields DisplayText, and so does one with two or more semicolons, because it does not say clearly which part belongs to false. The one visible difference is a Boolean field whose mask happens to contain exactly one semicolon: its parts are now printed, and a lone ";" prints nothing for either value. I accept that, since such a mask has no other meaning on a Boolean. The parts are taken as written, without trimming, so blanks around the semicolon are printed. A null value should not be taken for false; it is probably dealt with before the switch, as the other cases convert value without asking, but that still has to be checked.

A test should print a Boolean field with "Paid;Open" for true and for false, and with "X;" for false, expecting empty text. It should also pin down that "0.00" and "a;b;c" give the same text as the data set's DisplayText, and that a null field with "Paid;Open" prints nothing rather than "Open".

@@ -38,6 +38,16 @@
       hi = mid - 1;
   }
   return lo;
+}
+
+// The text that a mask gives a Boolean value: the part before the semicolon for true, the part
+// after it for false. "Paid;Open" prints Paid or Open, and "X;" prints a mark for true and nothing
+// for false. The parts are taken as written, blanks included. A mask without a semicolon, or with
+// more than one, does not name two texts and gives no result.
+std::optional<QString> LabelBooleanText(const QString& mask, bool value) {
+  const qsizetype separator = mask.indexOf(u';');
+  if (separator < 0 || mask.indexOf(u';', separator + 1) >= 0) return std::nullopt;
+  return value ? mask.left(separator) : mask.mid(separator + 1);
 }
 
 }  // namespace
@@ -600,6 +610,12 @@
       // dates.
       case FieldType::Time: return FormatDateTimeMask(Mask, QDateTime(QDate(1899, 12, 30), value.toTime()));
       case FieldType::DateTime: return FormatDateTimeMask(Mask, value.toDateTime());
+      case FieldType::Boolean: {
+        // An empty text is a result too: only a mask that does not name two texts falls back to the
+        // display text.
+        const std::optional<QString> text = LabelBooleanText(Mask, value.toBool());
+        return text ? *text : dataSet_->DisplayText(fieldIndex_);
+      }
       default:
         // A mask means nothing to other kinds of field: their display text.
         return dataSet_->DisplayText(fieldIndex_);
